The round-trip tests can pass while the encoder misreports a wrong trksectionptr table. After random edits, `--recompute` only has to mention recomputed entries in more than 50 seeds, whichever seeds those are. The scrambled-table test never looks at what the encoder says. A user with a bad table could therefore get no message.

For every seed these two tests encode, the plain run's warning (scrambled tables) and the `--recompute` report (both tests) should appear exactly when the table is wrong. A small fixed track with a single wrong entry should be covered too. Existing checks must stay.

The encoder makes two promises about the trksectionptr table. A plain run writes the track as read and warns where the table no longer matches the Wallsubsets, and a run with `--recompute` reports each value that it changes. The tests here check the resulting bytes strictly for each seed, but they barely check what the console says about the table.

The weakest spot is the counter `recomputed_tables`. For each seed it adds 1 when the console holds both "Recomputed " and " trksectionptr entr", and after the loop the test wants more than 50. Nothing connects that result to the seed's own table. If a seed has a stale entry and the encoder says nothing, the counter gains 0 and the loop goes on. As long as 51 of the 150 seeds produce the message, the test passes. A false message on a seed whose table was right all along even helps the total.

The scrambled-table test has the same gap in a plainer form. It asserts that the plain run gives back the scrambled track and that the `--recompute` run gives `builder.bytes()`, but it reads neither console. Its counter `scrambled` comes from `dumps.follows_sections`, which describes the dumps and not the encoder's messages. If the encoder stopped warning about wrong tables altogether, this test would not notice.

What both loops lack is the answer they should expect, and that answer is cheap to get. In the first loop, `original.image()` holds the table that goes into the stale dump and `after` holds the table that matches the changed Wallsubsets, so comparing their `sections` says whether there is anything to report. In the second loop, the scrambled `image.sections` can be compared with `builder.image().sections`. I compare the arrays instead of recording whether an assignment took place, because the random value written into an entry can happen to equal the old one.

With that answer available, I check for equality and not only for a missing message. A report on an unchanged table is also wrong, since it tells the user that something in the track moved when nothing did. For the plain run the clean direction is well grounded: `GeneratedTracksComeBackByteForByte` already covers the same `random_track` seeds and expects no "WARNING" in the console, so in the scrambled test any warning has to come from the table.

I considered simply raising the threshold above 50. That would still be a total over all seeds, it would depend on how often the random changes happen to shift an offset, and a failure would not say which seed was at fault. A check per seed names the seed. The threshold keeps its own use, though: it shows that the loop really reaches many recomputed tables and does not pass because nothing happened. So both it and the `scrambled` threshold stay as they are.

I also considered matching the whole text of the message, including the number of entries. The present check looks for two fragments and leaves open what stands between them, and the ending "entr" fits both the singular and the plural. Fixing the full wording would tie these tests to phrasing that is not their subject. I keep the same two fragments and move them into a small helper, `reports_recomputed_table`, because three places now need them. A second helper, `warns`, looks for "WARNING".

A concrete case shows the difference. Take a track with Wallsubsets of 2, 0 and 1 records. Each has 13 fixed words and 5 words per record, so they take 23, 13 and 18 words, and the right table is 0, 92, 144. Suppose the dump says 0, 96, 144. If a `--recompute` run corrected 96 to 92 in silence, the present scrambled-table loop would accept it, because the bytes equal `builder.bytes()`. With the new check the tables differ, so the expected answer is true, the helper gives false, and the test fails with its seed.

The reverse case works the same way. If the random changes touch only grass rows, `before.sections` equals `after.sections`. Today a stray message about recomputed entries would add 1 to the counter and bring the test closer to passing. Under the new comparison the expected answer is false and the stray message is a failure. Header words 5 and 6 may still be recomputed in such a run, and that is fine, because the helper also requires the fragment about trksectionptr entries.

The random scramble replaces about a third of the entries, so a table with exactly one wrong entry probably turns up only in short tracks, and never at a position I choose. An encoder that compared all entries but the first or the last would likely survive most seeds. That is why I want a fixed test with the three-section track above, which adds 4 to entry 0, then 1, then 2, each in a fresh image. It first asserts the table 0, 92, 144, so the arithmetic is pinned and the builder's offsets are not taken on trust.

In that fixed test, each wrong entry must lead to the same four results: the plain run gives the bytes of the image as it stands, the plain run warns, the `--recompute` run gives the builder's bytes, and the `--recompute` run reports the table. An offset that is wrong by one word is a good choice because it looks plausible. It is neither negative nor far beyond the walls data, so only a comparison with the Wallsubsets reveals it.

Nothing outside the tests has to change, since the checks only ask for what the encoder already promises. I do not require that some seeds have an unchanged table, because how often that happens depends on the shapes `random_track` makes, and I would have to check that first. The comments above the two random tests need a few more words, as both now also promise something about the messages.

@@ -18,6 +18,17 @@
   testing_support::DumpSet dumps = testing_support::format_dumps(reading.image);
   EXPECT_TRUE(dumps.follows_sections);
   return std::move(dumps.files);
+}
+
+bool warns(const encoder::Encoding& e) {
+  return e.report.console.find("WARNING") != std::string::npos;
+}
+
+// Whether a run with --recompute says that it changed trksectionptr entries.
+bool reports_recomputed_table(const encoder::Encoding& e) {
+  const std::string& console = e.report.console;
+  return console.find("Recomputed ") != std::string::npos &&
+         console.find(" trksectionptr entr") != std::string::npos;
 }
 
 TEST(RoundTrip, GeneratedTracksComeBackByteForByte) {
@@ -67,7 +78,8 @@
 
 // Random edits of record counts and grass rows: --recompute gives the track
 // whose header words 5 and 6 and table are computed from the edited words,
-// which is what the builder makes of them.
+// which is what the builder makes of them, and reports recomputed entries
+// exactly when the table was stale.
 TEST(RoundTrip, RecomputeAfterRandomEdits) {
   int recomputed_tables = 0;
   for (uint32_t seed = 0; seed < 150; ++seed) {
@@ -92,14 +104,14 @@
 
     encoder::EncodeOptions recompute;
     recompute.recompute = true;
-    encoder::Encoding e = encoder::encode_track(edited_dumps(original.image(), after), recompute);
+    const track::TrackImage before = original.image();
+    encoder::Encoding e = encoder::encode_track(edited_dumps(before, after), recompute);
     ASSERT_FALSE(e.report.failure) << "seed " << seed << ": " << *e.report.failure;
     ASSERT_EQ(e.track.view(), edited.bytes()) << "seed " << seed;
     EXPECT_EQ(e.report.console.find("WARNING"), std::string::npos) << "seed " << seed;
-    recomputed_tables += e.report.console.find("Recomputed ") != std::string::npos &&
-                                 e.report.console.find(" trksectionptr entr") != std::string::npos
-                             ? 1
-                             : 0;
+    const bool reported = reports_recomputed_table(e);
+    EXPECT_EQ(reported, before.sections != after.sections) << "seed " << seed;
+    recomputed_tables += reported ? 1 : 0;
   }
   EXPECT_GT(recomputed_tables, 50);
 }
@@ -107,7 +119,8 @@
 // Tracks whose tables were scrambled by an earlier hand edit: their dumps,
 // written by the Wallsubsets' record counts, rebuild them byte for byte
 // with plain dravolt, and --recompute gives the track with the table that
-// follows its Wallsubsets.
+// follows its Wallsubsets. The first warns of the table and the second
+// reports its new entries exactly when the scrambling made it wrong.
 TEST(RoundTrip, ScrambledTablesRebuildAndAreMended) {
   int scrambled = 0;
   for (uint32_t seed = 0; seed < 150; ++seed) {
@@ -117,6 +130,7 @@
     for (int32_t& entry : image.sections) {
       if (rng() % 3 == 0) entry = static_cast<int32_t>(rng() % 4000) - 1000;
     }
+    const bool wrong_table = image.sections != builder.image().sections;
     const std::string track = testing_support::track_file_bytes(image);
     decoder::TrackReading reading = decoder::read_track(track, "t.trk");
     ASSERT_FALSE(reading.report.failure) << "seed " << seed;
@@ -126,14 +140,45 @@
     encoder::Encoding plain = encoder::encode_track(dumps.files);
     ASSERT_FALSE(plain.report.failure) << "seed " << seed << ": " << *plain.report.failure;
     ASSERT_EQ(plain.track.view(), track) << "seed " << seed;
+    EXPECT_EQ(warns(plain), wrong_table) << "seed " << seed;
 
     encoder::EncodeOptions recompute;
     recompute.recompute = true;
     encoder::Encoding mended = encoder::encode_track(dumps.files, recompute);
     ASSERT_FALSE(mended.report.failure) << "seed " << seed << ": " << *mended.report.failure;
     ASSERT_EQ(mended.track.view(), builder.bytes()) << "seed " << seed;
+    EXPECT_EQ(reports_recomputed_table(mended), wrong_table) << "seed " << seed;
   }
   EXPECT_GT(scrambled, 100);
 }
 
+// One wrong entry, first, middle or last, is enough for the warning of plain
+// dravolt and for the report of --recompute.
+TEST(RoundTrip, OneWrongTableEntryIsReportedAndMended) {
+  using testing_support::wallsubset;
+  const testing_support::TrackBuilder builder = testing_support::TrackBuilder()
+                                                    .section(wallsubset(1, 2))
+                                                    .section(wallsubset(2, 0))
+                                                    .section(wallsubset(3, 1));
+  // Wallsubsets of 23, 13 and 18 words.
+  ASSERT_EQ(builder.image().sections, (track::Words{0, 92, 144}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    track::TrackImage image = builder.image();
+    image.sections[k] += 4;
+    const testing_support::DumpSet dumps = testing_support::format_dumps(image);
+
+    encoder::Encoding plain = encoder::encode_track(dumps.files);
+    ASSERT_FALSE(plain.report.failure) << "entry " << k << ": " << *plain.report.failure;
+    ASSERT_EQ(plain.track.view(), testing_support::track_file_bytes(image)) << "entry " << k;
+    EXPECT_TRUE(warns(plain)) << "entry " << k;
+
+    encoder::EncodeOptions recompute;
+    recompute.recompute = true;
+    encoder::Encoding mended = encoder::encode_track(dumps.files, recompute);
+    ASSERT_FALSE(mended.report.failure) << "entry " << k << ": " << *mended.report.failure;
+    ASSERT_EQ(mended.track.view(), builder.bytes()) << "entry " << k;
+    EXPECT_TRUE(reports_recomputed_table(mended)) << "entry " << k;
+  }
+}
+
 }  // namespace
